Some checks in the field editor tests pass even when the editor misbehaves. Where a key is refused or has nothing to do, they look at the returned result alone. A bell that replaces the last character, a Delete that blanks a yes/no field, or a Right that runs past the end of a date would go unnoticed as long as the result is correct. In the full-field, first-position Backspace, date-edge and yes/no cases, the tests should also establish that content and cursor stay as they were. They should also cover keys that dates and yes/no fields do not take. The editor's behaviour stays as it is.

The fault is in the tests, not in anything I know to be wrong with FieldEditor. Several checks compare only the returned value with Typed::kRefused, Erased::kRefused, Erased::kNothing or false. The contract behind those results has two halves: the editor reports that it did nothing, and it really did nothing. The header states the second half for movement, where Left and Right return false at the edge and the cursor stays. The present checks pin only the first half.

The bell case in the overwrite test shows the gap best. The cursor stands on position 11 of "MENU.BBSXYZQ", and the comment promises that Accept refuses before the buffer is touched. The test then ends right after the result check. If Type wrote 0x07 over the Q and still returned Typed::kRefused, the test would pass today. With the content and cursor compared afterwards, the same fault fails because position 11 no longer holds Q.

In the yes/no test, a later key hides the fault. Delete must return Erased::kRefused on a field that starts as "Y". Suppose it blanked the position first: the content would be " ", Backspace would still report Erased::kNothing, and typing 'n' would overwrite the blank and give "N". Every present expectation would hold. Checking for "Y" with the cursor on 0 directly after Delete exposes this, and the check has to come before the 'n' to be of any use. The same state is expected after Backspace.

The movement cases are masked in a similar way. In the date test, Right is expected to return false at position 7, but Home follows at once and would reset a cursor that had slipped to 8. Left is the last call in the test, so a cursor of -1 would be missed too. The text field has the same pattern: Backspace at the first position is followed by End, which puts the cursor on 5 wherever it was before. Each of these needs its state check between the call and whatever moves the cursor next.

I want one small helper, StandsAt, that compares content and cursor together, because a key that does nothing must leave both alone. The expected values are written out at each call instead of being captured before the key. This keeps the test readable, and it also catches a state that was already wrong beforehand. The helper returns a testing::AssertionResult, so a failure is reported at the line in the test that made the claim. A void helper with EXPECT_EQ inside would report its own line, which says little when several tests share it. For the blanked yes/no field, the message shows content " " and cursor 0 against the expected "Y" and cursor 0.

With that in place, a few refusals that belong to the same contract are cheap to add. A full text field has no room for an insert, so 'r' in insert mode on "MENU.BBSXYZQ" must be refused and change nothing. A date accepts only a digit at a digit position, so 'x' over the last digit of "10/ 1/95" must leave the 5 in place. Backspace on the first position of that date finds no editable position to its left, and must therefore report Erased::kNothing with the cursor still on 0.

For the yes/no field, the type's description says that every key other than Y, y, N and n is refused and that the field is never blank. I therefore try 'x' in insert mode and a space in overwrite mode. The space is the more interesting of the two, because it is the typed counterpart of the refused Delete. Both must leave "Y" and cursor 0, after which 'n' still fills the field.

One detail to get right is the padding: a five-character value in a picture of 8 is held as "ABCDE" plus three blanks, so the expected text has to include them. These expectations follow from the documented contracts of the editor and the field types, so the present program should satisfy them. The existing expectations stay, and no other file has to change.

@@ -24,6 +24,15 @@
 // checks afterwards.
 void TypeText(FieldEditor& editor, std::string_view text, bool insert) {
   for (char ch : text) editor.Type(static_cast<uint8_t>(ch), insert);
+}
+
+// Whether the editor holds exactly this content, blanks included, with the cursor there. A result
+// of kRefused or kNothing is only what the editor reports; this shows that it left its state alone
+// as well. The outcome is returned, not checked here, so that a failure names the caller's line.
+::testing::AssertionResult StandsAt(const FieldEditor& editor, std::string_view content, int cursor) {
+  if (editor.content() == content && editor.cursor() == cursor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "content \"" << editor.content() << "\", cursor " << editor.cursor()
+                                       << "; expected \"" << content << "\", cursor " << cursor;
 }
 
 TEST(FieldEditorTest, OverwriteFillsTheLastPosition) {
@@ -44,6 +53,10 @@
   // Accept refuses the bell before the buffer is touched, even though the cursor stands on a
   // filled position.
   EXPECT_EQ(editor.Type(0x07, false), Typed::kRefused);
+  EXPECT_TRUE(StandsAt(editor, "MENU.BBSXYZQ", 11)) << "the bell does not replace the Q";
+  // The R is a character the field takes, but an insert finds no room for it.
+  EXPECT_EQ(editor.Type('r', true), Typed::kRefused);
+  EXPECT_TRUE(StandsAt(editor, "MENU.BBSXYZQ", 11)) << "a full field pushes nothing out";
 }
 
 TEST(FieldEditorTest, InsertShiftsRightAndRefusesWhenFull) {
@@ -71,6 +84,8 @@
   TextField name = MakeText(8, 8, value);
   FieldEditor editor(name, name.Load());
   EXPECT_EQ(editor.Backspace(), Erased::kNothing) << "nothing left of the first position";
+  // Checked before End, which would hide a cursor that had moved.
+  EXPECT_TRUE(StandsAt(editor, "ABCDE   ", 0));
   editor.End();
   EXPECT_EQ(editor.cursor(), 5) << "after the last character";
   // The cursor stands on the blank at 5; Backspace steps to 4 first and then erases the E it finds
@@ -124,8 +139,15 @@
   editor.End();
   EXPECT_EQ(editor.cursor(), 7);
   EXPECT_FALSE(editor.Right());
+  // Checked before Home, which would hide a cursor that had run past the end.
+  EXPECT_TRUE(StandsAt(editor, "10/ 1/95", 7)) << "the cursor stays at the right edge";
+  EXPECT_EQ(editor.Type('x', false), Typed::kRefused) << "a date takes digits only";
+  EXPECT_TRUE(StandsAt(editor, "10/ 1/95", 7)) << "the letter does not replace the 5";
   editor.Home();
   EXPECT_FALSE(editor.Left());
+  EXPECT_TRUE(StandsAt(editor, "10/ 1/95", 0)) << "the cursor stays at the left edge";
+  EXPECT_EQ(editor.Backspace(), Erased::kNothing);
+  EXPECT_TRUE(StandsAt(editor, "10/ 1/95", 0)) << "the first digit is not blanked";
 }
 
 TEST(FieldEditorTest, YesNoIsNeverBlank) {
@@ -133,9 +155,17 @@
   YesNoField field([&] { return flag; }, [&](bool v) { flag = v; });
   FieldEditor editor(field, field.Load());
   EXPECT_EQ(editor.Delete(), Erased::kRefused);
+  // The N typed at the end would cover up a blank, so the Y is checked after each key before it.
+  EXPECT_TRUE(StandsAt(editor, "Y", 0)) << "the refused Delete blanks nothing";
   // Nothing lies left of the only position, which is found out before the question whether it may
   // be blank.
   EXPECT_EQ(editor.Backspace(), Erased::kNothing);
+  EXPECT_TRUE(StandsAt(editor, "Y", 0));
+  // Neither another letter nor a typed blank is an answer.
+  EXPECT_EQ(editor.Type('x', true), Typed::kRefused);
+  EXPECT_TRUE(StandsAt(editor, "Y", 0));
+  EXPECT_EQ(editor.Type(' ', false), Typed::kRefused);
+  EXPECT_TRUE(StandsAt(editor, "Y", 0)) << "a typed blank does not get in either";
   // The only position is also the last one, so an accepted key fills the field at once.
   EXPECT_EQ(editor.Type('n', true), Typed::kFilled);
   EXPECT_EQ(editor.content(), "N");
